Constructing a PyExecuteComponentResponse with a NumPy boolean as `success`, such as the result of a NumPy comparison, raises a TypeError, although the binding already has a strict boolean conversion that takes NumPy scalars. Handlers that compute their outcome with NumPy should be able to pass it as it is, and integers must still be refused. In that same strict conversion, a genuine failure while the object's type is being examined, such as a MemoryError, is currently discarded and reported as a wrong type. Such a failure should reach the caller unchanged.

The response constructor hands `v.success` directly to `b::parse_tuple`. That field is a plain C++ `bool`, so the argument is converted by the loader for `bool`, which accepts an object only when `PyBool_Check` holds and otherwise raises a TypeError. A NumPy boolean scalar is not an instance of Python's `bool`, so it is refused, even though it is as clear a yes or no as `True`.

The binding already has an answer to this. `StrictBool` is the conversion type for a flag that may be a Python bool or a NumPy boolean scalar but not an int, and its loader is in this file. The response constructor just does not use it. A handler that ends with something like `success = scores.max() > 0.5` gets a NumPy scalar from that comparison, so this is an ordinary value to arrive here and not an exotic one.

Take `np.True_` as the first example. Today the plain `bool` loader sees that `PyBool_Check` fails and raises the type mismatch for the argument `success`, so no response is built. With a `StrictBool` local in the constructor, the object is recognised by its type's name, `bool_` or `bool` depending on the NumPy version, and by its module, `numpy`. `PyObject_IsTrue` then gives 1, and the response carries a true `success`. `np.False_` takes the same path and gives false.

The integer 1 is the second example, and it must keep failing. Today it fails `PyBool_Check` and ends in `type_mismatch` with the target `bool`. Under the new code it fails the same check, its type is named `int`, the NumPy test answers 0, and the same `type_mismatch` call is made with the same name and target. The caller therefore gets the same error as before, which matters because accepting truthy integers would undo the strictness that the type is there to provide.

Before I send `success` through this loader, I want its handling of errors to be right. It currently looks up `__module__` and the type name and then calls `PyErr_Clear()` whatever happened. The comment there says that a failed lookup only means the object is not a NumPy boolean. That is true of an AttributeError, but not of a MemoryError or of an exception raised by a metaclass that computes `__module__` in Python. Those are thrown away, and the caller is told that the argument has the wrong type.

There is a smaller awkwardness in the same lines. If the first lookup fails, `PyType_GetName` is called while an exception is still pending, and the two UTF-8 conversions have the same problem with each other. The Python C API expects code to deal with an exception before it makes further calls that may raise. Checking each result immediately after its call removes that situation.

I put the recognition into a helper, `is_numpy_bool`, with the usual three-way result: 1 for yes, 0 for no and -1 with an exception set. A plain `bool` result could not separate "not NumPy" from "the lookup failed", and that confusion is exactly the fault in the present code. The loader then becomes short: -1 is passed on as false with the exception untouched, 0 raises the mismatch, and 1 goes on to the truth test.

The helper looks at the type's name first and asks for `__module__` only when the name is `bool_` or `bool`. Reading the name of a type does not run the object's own code, whereas an attribute lookup on the type can. An int, a str or None is therefore turned away without any `__module__` lookup. A class with some other name and a misbehaving metaclass gets the plain type mismatch, which is the correct answer for it, since its name already rules NumPy out.

When the name does match and `__module__` is missing, the AttributeError is cleared and the answer is 0, so a class that happens to be called `bool` is still refused with the usual TypeError. Any other exception from that lookup stays set and the answer is -1. The failure of `PyType_GetName` also gives -1, because every type has a name and a failure there can only be a real problem such as lack of memory.

For the comparison I use `PyUnicode_CompareWithASCIIString` in place of the UTF-8 conversions. It does not raise, so a `__module__` string that has no UTF-8 form simply compares as different, and the second `PyErr_Clear()` has nothing left to do. `PyUnicode_Check` still has to come first, because a class may set `__module__` to something that is not a str, and the small `is_text` helper keeps that check and the comparison together.

I considered teaching the general loader for `bool` about NumPy scalars instead. It lives in a shared header and serves other boolean arguments across the binding, so that would quietly widen what unrelated constructors accept. Calling `PyObject_IsTrue` directly on the `success` argument would be worse still, since any non-empty string would then count as success. Using the existing type at the one place that needs it is the narrowest remedy.

In the constructor, `success` becomes a local like `output`, and its value is copied into `v.success` after parsing and the state update have succeeded. Its position in the `parse_tuple` call stays between the invocation id and the output, since that order has to match `kResponseNew`. The field itself remains a C++ `bool`, so reading `success` back gives Python's own `True` or `False` and not the NumPy scalar that was passed in.

Other arguments probably use `StrictBool` as well, most likely in the worker's own entry points. For Python bools, NumPy booleans and ordinary objects of other types they get the same results as today. The difference for them is confined to a failure other than AttributeError during the type check, which now surfaces as itself. The truth test already behaved that way: when `PyObject_IsTrue` returns -1 the exception is left in place, and I keep that.

A test should build a response with `np.True_` and one with `np.False_` and check that `success` reads back as `True` and `False` by identity. It should also check that 1, None and a string still raise TypeError. For the error path, a class named `bool` whose metaclass has a `__module__` property raising RuntimeError should let that RuntimeError through, while the same property raising AttributeError should lead to the TypeError. Neither of these last two cases needs NumPy to be installed.

@@ -17,40 +17,54 @@
 
 namespace kavro::binding {
 
-// Python's own bools are matched by identity with Py_True. A NumPy scalar is recognised by the
-// module and name of its type, so this code needs neither NumPy's headers nor an import of it.
-// Everything else ends in a TypeError: for the int 1 the bool check fails, its type is int from
-// builtins, and control falls through to type_mismatch. `out` is written only on success.
+namespace {
+
+// Whether `o` is a str with exactly the ASCII text `expected`. This never raises: a str that has no
+// UTF-8 form simply compares as different.
+bool is_text(const Ref& o, const char* expected) {
+  return PyUnicode_Check(o.get()) && PyUnicode_CompareWithASCIIString(o.get(), expected) == 0;
+}
+
+// 1 when `o` is a NumPy boolean scalar, 0 when it is not, -1 with an exception set when that could
+// not be found out. The scalar is recognised by the name and module of its type, numpy.bool_
+// (numpy.bool in NumPy 2), so this code needs neither NumPy's headers nor an import of it.
+int is_numpy_bool(PyObject* o) {
+  PyTypeObject* type = Py_TYPE(o);
+  // The name comes first because reading it runs no Python code. Most objects are ruled out here,
+  // before the attribute lookup below, which a metaclass may answer with code of its own.
+  Ref qual = Ref::steal(PyType_GetName(type));
+  if (!qual) return -1;
+  if (!is_text(qual, "bool_") && !is_text(qual, "bool")) return 0;
+  Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module) {
+    // A type without the attribute is not NumPy's. Any other exception says nothing about the type
+    // and is left in place for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  return is_text(module, "numpy") ? 1 : 0;
+}
+
+}  // namespace
+
+// Python's own bools are matched by identity with Py_True, and NumPy's by is_numpy_bool. Everything
+// else ends in a TypeError: for the int 1 the bool check fails and its type is named int, so
+// type_mismatch is raised. `out` is written only on success.
 bool Loader<python::StrictBool>::load(PyObject* o, const char* name, python::StrictBool& out) {
   if (PyBool_Check(o)) {
     out.value = o == Py_True;
     return true;
   }
-  // A NumPy boolean scalar: its type is numpy.bool_ (numpy.bool in NumPy 2).
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-  // Either lookup may fail and leave a Python exception set. That only means the object is not a
-  // NumPy boolean, so the exception is cleared and the null references are tested below instead.
-  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-  Ref qual = Ref::steal(PyType_GetName(Py_TYPE(o)));
-  PyErr_Clear();
-  if (module && qual && PyUnicode_Check(module.get()) && PyUnicode_Check(qual.get())) {
-    // Both pointers refer to text cached inside the str objects, so `module` and `qual` must stay
-    // alive until the comparison is done. The result is null for a string that has no UTF-8 form.
-    const char* m = PyUnicode_AsUTF8AndSize(module.get(), nullptr);
-    const char* q = PyUnicode_AsUTF8AndSize(qual.get(), nullptr);
-    if (m && q && std::string_view(m) == "numpy" && (std::string_view(q) == "bool_" || std::string_view(q) == "bool")) {
-      // The truth test can run the object's own code and fail with -1. That exception is left in
-      // place for the caller and is not replaced by a type mismatch.
-      int t = PyObject_IsTrue(o);
-      if (t < 0) return false;
-      out.value = t == 1;
-      return true;
-    }
-  }
-  // A failed UTF-8 conversion above leaves an exception behind; it is dropped so that the
-  // TypeError raised next is the one reported.
-  PyErr_Clear();
-  return detail::type_mismatch(o, name, "bool");
+  int numpy = is_numpy_bool(o);
+  if (numpy < 0) return false;
+  if (numpy == 0) return detail::type_mismatch(o, name, "bool");
+  // The truth test can run the object's own code and fail with -1. That exception, like one from
+  // is_numpy_bool, is left in place for the caller and is not replaced by a type mismatch.
+  int t = PyObject_IsTrue(o);
+  if (t < 0) return false;
+  out.value = t == 1;
+  return true;
 }
 
 }  // namespace kavro::binding
@@ -243,17 +257,21 @@
                              {"invocation_id", "success", "output_data", "state_update", "error_message", "metadata",
                               "event_type", "content_index", "sequence", "attempt"});
 // Follows the pattern of request_new, with the order of arguments fixed by kResponseNew. The state
-// update is a single instance, not a sequence, so it goes through instance_value.
+// update is a single instance, not a sequence, so it goes through instance_value. `success` may be
+// a NumPy boolean, which is what a comparison of NumPy values gives a handler; the response keeps
+// only its truth value, so the attribute reads as Python's own bool.
 PyObject* response_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return b::guard([&]() -> PyObject* {
     wb::ExecuteResponse v;
+    // Not parsed straight into v.success: the conversion for a plain bool refuses NumPy's scalars.
+    StrictBool success;
     ByteArg output;
     PyObject* state_update = Py_None;
     std::optional<b::StrMap> metadata;
     std::optional<std::string> event_type;
     std::optional<int32_t> content_index, attempt;
     std::optional<int64_t> sequence;
-    if (!b::parse_tuple(kResponseNew, args, kwargs, v.invocation_id, v.success, output, state_update, v.error_message,
+    if (!b::parse_tuple(kResponseNew, args, kwargs, v.invocation_id, success, output, state_update, v.error_message,
                         metadata, event_type, content_index, sequence, attempt)) {
       return nullptr;
     }
@@ -264,6 +282,7 @@
       // may go on using or pass to another response.
       v.state_update = *su;
     }
+    v.success = success.value;
     v.output_data = std::move(output.data);
     if (metadata) v.metadata = std::move(*metadata);
     if (event_type) v.event_type = std::move(*event_type);
